Several tests of dekoduj_adres look at only some of the seven fields they prepare. A decoder that put the right value in the right place and also overwrote a neighbouring field could still pass them, although the point of starting from old values is to show that untouched fields stay untouched. Please make those tests account for the complete result. Also cover text that stops after any number of lines from one to seven with the auction flag set, so that we know which fields each further line changes and that the seventh changes nothing. The decoder's behaviour stays as it is.

The opening comment promises that every test starts from wypelnione, so that a field the text does not reach visibly keeps its old value. That promise holds only if the test then looks at the field. Some of the tests prepare seven old values and afterwards compare two or three, so the old values in the remaining fields do no work. The fault lies in the tests; I have no sign that dekoduj_adres itself is wrong.

WithoutAllegroTheTitleLinesStayAsTyped shows this well. Its input is "a\nb\n00-950 Łódź\nc\nFaktura 1/2026\nza styczeń", which supplies a value for all seven fields. The present checks read only miejscowosc, tytulem and tytulemcd. If the decoder left rachunek at "111" instead of writing "c", the test would still pass. With the complete expectation, rachunek has to be "c", and nazwa, adres and kodp have to be "a", "b" and "00-950", so the same mistake fails.

EmptyLinesKeepTheirEdits has the opposite kind of hole. Its text is three empty lines followed by an account number, and the checks read nazwa, adres and rachunek. The third empty line belongs to the postcode and town, yet neither is examined. A decoder that cleared kodp to an empty string on a blank third line would pass today. Once the expected value is wypelnione with only rachunek replaced, kodp must still be "11-111" and miejscowosc must still be "Stare", so that decoder fails.

The loop over the postcode cases compares kodp and miejscowosc and ignores the name and address lines it feeds in, as well as the account and titles it does not feed in. For each case the complete expectation is "n" and "a" in the first two fields, the case's own postcode and town, and the old values in the last three. The case table can stay as it is, because those other five values are the same for every row.

I want one small helper that takes the decoded struct and the expected struct and runs EXPECT_EQ on each of the seven fields. The test for short text already builds a complete expected value and compares it field by field, so this only gives its comparison a name and lets the other tests share it. That test checks exactly what it checked before. The auction test probably spells out all seven fields already, which I still have to confirm, because the opening comment will now say that all seven are checked.

Comparing the structs with a single EXPECT_EQ would be shorter, but DekodowanyAdres declares no equality operator, and adding one to the header for the sake of the tests is more than this needs. Seven separate expectations also give better failures, since each message names the field that differs. Because they are EXPECT and not ASSERT, one wrong field does not hide the others, which helps when a value has landed one position too far along.

Moving the comparison into a function has one cost. The loop currently appends c.linia to its failure messages, and the helper knows nothing about the case being run. A SCOPED_TRACE with c.linia inside the loop body keeps that information on any failure raised in the helper. The tests that call the helper once are identified by their own names, so they need no trace.

The remaining need is text that stops partway. I plan a test that starts with one line and appends another at each step, decoding the whole text afresh into wypelnione every time. The expected struct grows along with it: line one changes nazwa, line two adres, line three both kodp and miejscowosc, line four rachunek, and lines five and six the titles. The seventh line leaves the expectation alone, which matches the decoder's contract that further lines are ignored.

The auction flag is set throughout that test because it makes the title lines more interesting. After five lines, tytulem has to be "Zapłata za aukcję: 1234567890" while tytulemcd is still "stary cd". After the sixth, tytulemcd becomes "Nick: janek_77". A decoder that wrote the nick prefix without having a nick would fail from the first step onwards. I join the lines with '\n' only between them, so each step ends exactly at its last line and really tests a missing line, not an empty one.

None of the expected values introduces new behaviour. They follow from the header's contract: the first six lines are used, the third gives postcode and town, and a field without a line keeps its value. I write the prefixes out as literal text instead of using kPrefiksAukcji and kPrefiksNicku, so that an accidental change to those constants shows up as a failure. The opening comment needs a small update to state the stricter rule, so that whoever adds the next test knows to account for the whole struct as well.

@@ -1,7 +1,8 @@
 /*
  * Tests dekoduj_adres, which takes pasted text one line per field and fills a DekodowanyAdres in
  * order: name, address, postcode with town, account, then two title lines. Each test starts from
- * wypelnione, so any field the text does not reach visibly keeps its old value.
+ * wypelnione and checks all seven fields, so any field the text does not reach visibly keeps its
+ * old value.
  */
 #include "transfers/dekoduj_adres.h"
 
@@ -12,6 +13,17 @@
 
 DekodowanyAdres wypelnione() {
     return {"stara nazwa", "stary adres", "11-111", "Stare", "111", "stary tytuł", "stary cd"};
+}
+
+// Compares all seven fields, so a value written to the wrong field fails the test as well.
+void sprawdz_pola(const DekodowanyAdres& pola, const DekodowanyAdres& expected) {
+    EXPECT_EQ(pola.nazwa, expected.nazwa);
+    EXPECT_EQ(pola.adres, expected.adres);
+    EXPECT_EQ(pola.kodp, expected.kodp);
+    EXPECT_EQ(pola.miejscowosc, expected.miejscowosc);
+    EXPECT_EQ(pola.rachunek, expected.rachunek);
+    EXPECT_EQ(pola.tytulem, expected.tytulem);
+    EXPECT_EQ(pola.tytulemcd, expected.tytulemcd);
 }
 
 // Lines are trimmed of blanks and of the '\r' of CRLF endings. With the flag set, lines five and
@@ -34,9 +46,7 @@
 TEST(DekodujAdres, WithoutAllegroTheTitleLinesStayAsTyped) {
     DekodowanyAdres pola = wypelnione();
     dekoduj_adres("a\nb\n00-950 Łódź\nc\nFaktura 1/2026\nza styczeń", false, pola);
-    EXPECT_EQ(pola.miejscowosc, "Łódź");
-    EXPECT_EQ(pola.tytulem, "Faktura 1/2026");
-    EXPECT_EQ(pola.tytulemcd, "za styczeń");
+    sprawdz_pola(pola, {"a", "b", "00-950", "Łódź", "c", "Faktura 1/2026", "za styczeń"});
 }
 
 // Three lines fill only the first four fields, because the third line gives both postcode and
@@ -49,13 +59,7 @@
     expected.adres = "Polna 1";
     expected.kodp = "30-001";
     expected.miejscowosc = "Kraków";
-    EXPECT_EQ(pola.nazwa, expected.nazwa);
-    EXPECT_EQ(pola.adres, expected.adres);
-    EXPECT_EQ(pola.kodp, expected.kodp);
-    EXPECT_EQ(pola.miejscowosc, expected.miejscowosc);
-    EXPECT_EQ(pola.rachunek, expected.rachunek);
-    EXPECT_EQ(pola.tytulem, expected.tytulem);
-    EXPECT_EQ(pola.tytulemcd, expected.tytulemcd);
+    sprawdz_pola(pola, expected);
 }
 
 // The first six characters of the third line become the postcode and the trimmed rest becomes the
@@ -77,8 +81,13 @@
     for (const auto& c : cases) {
         DekodowanyAdres pola = wypelnione();
         dekoduj_adres(std::string("n\na\n") + c.linia, false, pola);
-        EXPECT_EQ(pola.kodp, c.kodp) << c.linia;
-        EXPECT_EQ(pola.miejscowosc, c.miejscowosc) << c.linia;
+        DekodowanyAdres expected = wypelnione();
+        expected.nazwa = "n";
+        expected.adres = "a";
+        expected.kodp = c.kodp;
+        expected.miejscowosc = c.miejscowosc;
+        SCOPED_TRACE(c.linia);
+        sprawdz_pola(pola, expected);
     }
 }
 
@@ -87,9 +96,38 @@
 TEST(DekodujAdres, EmptyLinesKeepTheirEdits) {
     DekodowanyAdres pola = wypelnione();
     dekoduj_adres("\n\n\nPL61109010140000071219812874", false, pola);
-    EXPECT_EQ(pola.nazwa, "stara nazwa");
-    EXPECT_EQ(pola.adres, "stary adres");
-    EXPECT_EQ(pola.rachunek, "PL61109010140000071219812874");
+    DekodowanyAdres expected = wypelnione();
+    expected.rachunek = "PL61109010140000071219812874";
+    sprawdz_pola(pola, expected);
+}
+
+// The text grows by one line at a time and is decoded afresh at each step. A title line gets its
+// prefix only once it is there, and the seventh line changes nothing.
+TEST(DekodujAdres, EachLineFillsItsOwnFields) {
+    DekodowanyAdres expected = wypelnione();
+    std::string tekst;
+    const auto dopisz = [&](const char* linia) {
+        SCOPED_TRACE(linia);
+        if (!tekst.empty()) tekst += '\n';
+        tekst += linia;
+        DekodowanyAdres pola = wypelnione();
+        dekoduj_adres(tekst, true, pola);
+        sprawdz_pola(pola, expected);
+    };
+    expected.nazwa = "Firma";
+    dopisz("Firma");
+    expected.adres = "Polna 1";
+    dopisz("Polna 1");
+    expected.kodp = "30-001";
+    expected.miejscowosc = "Kraków";
+    dopisz("30-001 Kraków");
+    expected.rachunek = "222";
+    dopisz("222");
+    expected.tytulem = "Zapłata za aukcję: 1234567890";
+    dopisz("1234567890");
+    expected.tytulemcd = "Nick: janek_77";
+    dopisz("janek_77");
+    dopisz("siódma linia");
 }
 
 }  // namespace
